In call traces, when the program's symbol table has no entry for an address but the line tables name the function there, the frame can still show the name that `symbol_of` supplies. That callback is meant for code the tables do not cover, so the frame may pair one function's name with another's file and line. The line tables' name should stand in that case.

For each return address, `frames_from_line_tables` collects locations with `backtrace_pcinfo` and looks up the symbol with `backtrace_syminfo`. If the symbol name comes back empty and `tables.symbol_of` is set, it calls `symbol_of(pc)`. Whatever non-empty name results is then written over `holder.function`. The fallback condition tests only the symbol table's answer, so it ignores a name that `add_location` has already stored from the line tables. `ProgramTables` documents `symbol_of` as naming functions at addresses the tables do not cover, and an address with a function name from the line tables is plainly covered.

Suppose the line tables give `parse(int)` at `src/a.cpp` line 12, the symbol table has nothing for that address, and `symbol_of` returns `main`, because a lookup of that sort probably knows only exported names and picks the nearest. Today the frame says `main` at `src/a.cpp` line 12, which is a false statement about the program. With the right precedence it says `parse(int)` at the same file and line. For code in another library, where the line tables give no location and the symbol table has no name, `symbol_of` is still asked, and a result such as `qsort` still ends up in an otherwise empty frame.

The order I want is the symbol table first, then the line tables, then `symbol_of`. The symbol table has to stay ahead of the line tables, because it can give the full name where they may give a shorter one. Simply refusing to overwrite a non-empty `holder.function` would therefore be wrong, as it would lose those fuller names. Skipping `symbol_of` whenever the line tables return any location would also go too far: a location can carry a file without a function name, and the callback is then still the only source of a name. The test has to be whether the line tables supplied a name, not whether they supplied a frame.

I put that choice in a small helper, `holder_name`, which takes the line tables' name and returns the name to use. The loop then only gathers locations, makes sure at least one frame exists, and marks the last one as not inlined. A null `state` still leads to `symbol_of`, because the frame is then empty and carries no name. If none of the sources has a name, the function stays empty, as it does now. Inlined frames before the holder are not touched, and neither are the file and line.

A test should pass a `symbol_of` that returns a recognisable name. It needs an address whose symbol is absent while its line information is present, for instance after one function's symbol is removed from the test program, and it should expect the line tables' name there. A second check should use an address in another library and expect the callback's name, so that the fallback does not disappear. A third should confirm that an ordinary function still gets its symbol table name.

@@ -45,6 +45,20 @@
         *static_cast<SymbolAt*>(data) = {.name = readable(symbol), .start = start};
 }
 
+// The name of the function that holds the code at `pc`, which the line tables
+// call `from_lines` (empty when they do not name it). The symbol table goes
+// first, as it names the function in full where the line tables may not;
+// `symbol_of` is for code that neither of them names, and goes last.
+std::string holder_name(backtrace_state* state, uintptr_t pc, std::string from_lines,
+                        const ProgramTables& tables) {
+    SymbolAt found;
+    if (state != nullptr)
+        ::backtrace_syminfo(state, pc - tables.load_bias, set_symbol_start, ignore_error, &found);
+    if (!found.name.empty()) return std::move(found.name);
+    if (!from_lines.empty() || tables.symbol_of == nullptr) return from_lines;
+    return tables.symbol_of(pc);
+}
+
 // Reading the tables is left to the first call that needs them; the state is
 // kept for the rest of the process, as libbacktrace cannot release it.
 backtrace_state* program_state(const ProgramTables& tables) {
@@ -74,21 +88,14 @@
     for (void* address : addresses) {
         // A return address: the call is the instruction before it.
         const uintptr_t pc = reinterpret_cast<uintptr_t>(address) - 1;
-        const uintptr_t in_file = pc - tables.load_bias;
         const size_t first = frames.size();
-        SymbolAt found;
-        if (state != nullptr) {
-            ::backtrace_pcinfo(state, in_file, add_location, ignore_error, &frames);
-            ::backtrace_syminfo(state, in_file, set_symbol_start, ignore_error, &found);
-        }
-        std::string symbol = std::move(found.name);
-        if (symbol.empty() && tables.symbol_of != nullptr) symbol = tables.symbol_of(pc);
+        if (state != nullptr)
+            ::backtrace_pcinfo(state, pc - tables.load_bias, add_location, ignore_error, &frames);
         if (frames.size() == first) frames.push_back(StackFrame{});
-        // The last location is the function that holds the code; the symbol
-        // table names it in full where the line tables may not.
+        // The last location is the function that holds the code.
         StackFrame& holder = frames.back();
         holder.inlined = false;
-        if (!symbol.empty()) holder.function = std::move(symbol);
+        holder.function = holder_name(state, pc, std::move(holder.function), tables);
     }
     return frames;
 }
